When the print preview is given a page size, printer resolution or screen resolution with a zero or negative value, it silently keeps the earlier pair. The preview may then have the wrong proportions, and nothing shows why. Report on stderr which values were ignored and which stay in use, without repeating the message while the same bad values keep arriving. What gets stored must not change.

setPage() and setScreen() take a pair of values only when both are positive. Otherwise the earlier pair stays, which protects recalc() from dividing by a zero resolution. That rule is sound, but it leaves no trace. A driver that returns zero for one resolution produces a preview computed partly from new values and partly from old ones, and whoever looks into the odd proportions has no hint that anything was refused.

Take setPage(10200, 13200, 1200, 1200) followed by setPage(4960, 7016, 0, 600). Today the second call stores 4960 by 7016 as the page size and leaves the resolution at 1200 by 1200, with no output. With the change the stored values are identical, but stderr gets "preview zoom: printer resolution 0 x 600 ignored, keeping 1200 x 1200". The size and the resolution are checked separately, so the message has to name the pair concerned. It also has to give the values that stay in use, because those explain the picture on the screen.

Printing on every refusal would be simpler, but the preview window calls setPage(), setScreen() and recalc() with the viewport's size, so this probably runs again on each resize. One bad driver value would then fill the output. I therefore remember the last refused pair for each kind of value and stay silent while it is repeated. A different bad pair is reported, and accepting a good pair clears the memory, so a later failure is reported again. The remembered pair starts at 1 by 1, which can never be refused. Starting at 0 by 0 would hide the most likely bad input.

The memory lives in function-local statics, since a member would mean changing the class declaration for something that has no part in the zoom arithmetic. The cost is that all PreviewZoom objects share it: a second object that receives the same bad pair right after the first prints nothing. I accept that for a diagnostic. The statics are not synchronised, which suits an object that is probably used only on the GUI thread. I write with std::fprintf rather than a Qt logging call because this class is kept apart from its window so that it can be tested without one. Changing the setters to return bool would only move the reporting to the callers.

The preview window already replaces a non-positive screen resolution with 96, so the setScreen() message serves other callers. The comment at the top says that the setters only store values, so it has to mention the report as well. A test can capture stderr and check that the second example call prints one line, that repeating it prints nothing, and that the same bad resolution is reported again after a good one has been accepted.

@@ -1,6 +1,7 @@
 /*
  * Works out how large a printed page appears on the screen at three zoom levels and how far it may
- * scroll. The setters only store page and screen values; recalc() turns them and the client size
+ * scroll. The setters only store page and screen values, and report on stderr a pair that they
+ * do not take; recalc() turns the stored values and the client size
  * into the size records, so it has to run again after a change. The current level then picks the
  * record that ranges, scroll steps and clicks work on. Scroll positions are in screen pixels, and
  * a negative one leaves a margin before the page.
@@ -9,10 +10,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace kz {
 
 namespace {
+
+// The pair of values that a setter refused last. It starts as a pair that is never refused.
+struct RefusedPair {
+    int x = 1, y = 1;
+};
+
+// Reports a refused pair and the one that stays in use. The same pair may come again with every
+// recalculation, so it is reported only when it differs from the last one refused.
+void reportRefused(RefusedPair& last, const char* what, int x, int y, int keptX, int keptY) {
+    if (x == last.x && y == last.y) return;
+    last.x = x, last.y = y;
+    std::fprintf(stderr, "preview zoom: %s %d x %d ignored, keeping %d x %d\n", what, x, y, keptX, keptY);
+}
 
 // The product is formed in 64 bits so that it cannot overflow before the division; the quotient is
 // truncated and a zero divisor gives 0.
@@ -23,12 +38,29 @@
 void PreviewZoom::setPage(int physicalWidth, int physicalHeight, int printerDpiX, int printerDpiY) {
     // A pair is taken only when both values are positive, otherwise the earlier pair stays, so
     // recalc() has no zero resolution to divide by.
-    if (physicalWidth > 0 && physicalHeight > 0) physicalWidth_ = physicalWidth, physicalHeight_ = physicalHeight;
-    if (printerDpiX > 0 && printerDpiY > 0) printerDpiX_ = printerDpiX, printerDpiY_ = printerDpiY;
+    static RefusedPair refusedSize, refusedDpi;
+    if (physicalWidth > 0 && physicalHeight > 0) {
+        physicalWidth_ = physicalWidth, physicalHeight_ = physicalHeight;
+        refusedSize = RefusedPair();
+    } else {
+        reportRefused(refusedSize, "page size", physicalWidth, physicalHeight, physicalWidth_, physicalHeight_);
+    }
+    if (printerDpiX > 0 && printerDpiY > 0) {
+        printerDpiX_ = printerDpiX, printerDpiY_ = printerDpiY;
+        refusedDpi = RefusedPair();
+    } else {
+        reportRefused(refusedDpi, "printer resolution", printerDpiX, printerDpiY, printerDpiX_, printerDpiY_);
+    }
 }
 
 void PreviewZoom::setScreen(int dpiX, int dpiY) {
-    if (dpiX > 0 && dpiY > 0) screenDpiX_ = dpiX, screenDpiY_ = dpiY;
+    static RefusedPair refusedDpi;
+    if (dpiX > 0 && dpiY > 0) {
+        screenDpiX_ = dpiX, screenDpiY_ = dpiY;
+        refusedDpi = RefusedPair();
+    } else {
+        reportRefused(refusedDpi, "screen resolution", dpiX, dpiY, screenDpiX_, screenDpiY_);
+    }
 }
 
 void PreviewZoom::recalc(int clientWidth, int clientHeight) {
